When the test that loads host states into an open window fails, the report is hard to use. The hood and background checks add only a bare attribute value, and nothing tells whether the processor or the window went wrong. If the processor's state cannot be read back as XML, the test crashes. Failures should name the loaded state and the part at fault, and an unreadable state should fail the test normally.

The helper that prepares a state asks the processor for its binary state, passes that to `getXmlFromBinary` and immediately calls `setAttribute` on the result. `getXmlFromBinary` returns a null pointer when the block does not hold XML in JUCE's binary format, so a broken `getStateInformation` ends in a null dereference. That takes down the test process, along with the results of whatever tests would have run after this one, and says nothing about the cause.

The second weakness is in the loop over the loaded states. A failing width check appends `c.hood`, so for the first case the extra text is just "0". The height and title checks append nothing at all, so their failures do not say which state was loaded. There is also no check between `setStateInformation` and the window's own properties. If the processor ignored the hood attribute, the report would be a wrong width, which points at the editor although the editor is only following the processor.

For the helper, I report the unreadable state with `ADD_FAILURE` and return an empty `MemoryBlock`. A fatal assertion is no option there, because it returns without a value and the lambda has to return a block. The loop then stops the test with `ASSERT_GT` on the block's size, since feeding an empty state to the processor would only produce misleading follow-up failures. With a zero-byte state, the present code dereferences null; the new code records "the processor's state (0 bytes) cannot be read back as XML" and ends the test as an ordinary failure.

For the loop, a `SCOPED_TRACE` at the top gives every failure in an iteration the look and hood that were loaded, including a failure raised inside the helper. That is simpler than repeating both values on each check, and leaves the individual messages free to say what is wrong. I also check `look` and `hoodOpen` on the processor, and then the eye's `getShownLook()` against the processor's look, before the window is examined. Take the case with look "1" and hood "0", and suppose the processor keeps its hood open. Today the first failure is a width other than 520, followed by "0". With the new checks, the first failure says the processor did not take the state's hood, under a trace naming look 1 and hood 0.

The new processor and view checks come after the existing 60 ms of message loop, because the view picks up a change at its next frame. I keep that wait as it is: a longer one would let a window that follows late pass, which is a different question from how failures read. The checks of width, height, visibility, icon, title and background keep their expected values, and only the messages of the width, visibility, icon and background checks change. The new checks should hold today, because the window can only reach the expected width and background by following the processor's hood and look.

@@ -121,6 +121,12 @@
         juce::MemoryBlock block;
         processor->getStateInformation (block);
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        if (xml == nullptr)
+        {
+            // An empty block tells the caller that there is nothing to load.
+            ADD_FAILURE() << "the processor's state (" << block.getSize() << " bytes) cannot be read back as XML";
+            return juce::MemoryBlock();
+        }
         xml->setAttribute ("look", look);
         xml->setAttribute ("hood", hood);
         juce::MemoryBlock changed;
@@ -147,18 +153,27 @@
     for (const auto& c : { Case { "1", "0", 520, 0xff16151b }, Case { "2", "1", 1200, 0xff070b16 },
                            Case { "0", "0", 520, 0xffefe9de } })
     {
+        SCOPED_TRACE (::testing::Message() << "loaded state: look " << c.look << ", hood " << c.hood);
         const auto state = stateWith (c.look, c.hood);
+        ASSERT_GT (state.getSize(), 0u) << "there is no state to load";
         processor->setStateInformation (state.getData(), (int) state.getSize());
         tolvane::testing::pump (60); // the view's frames run on their own timer
 
         const bool open = c.width == 1200;
-        EXPECT_EQ (editor.getWidth(), c.width) << c.hood;
+        // The processor first, then the view, then the window, so the first failure names the part
+        // that went wrong.
+        EXPECT_EQ (processor->look.load(), juce::String (c.look).getIntValue())
+            << "the processor did not take the state's look";
+        EXPECT_EQ (processor->hoodOpen.load(), open) << "the processor did not take the state's hood";
+        EXPECT_EQ (editor.getEye().getShownLook(), processor->look.load())
+            << "the view does not show the processor's look";
+        EXPECT_EQ (editor.getWidth(), c.width) << "the window's width does not fit the hood";
         EXPECT_EQ (editor.getHeight(), 640);
-        EXPECT_EQ (editor.getHoodPanel().isVisible(), open) << c.hood;
-        EXPECT_EQ (editor.getHoodButton().icon, open ? 10 : 11) << c.hood;
+        EXPECT_EQ (editor.getHoodPanel().isVisible(), open) << "the hood panel does not follow the hood";
+        EXPECT_EQ (editor.getHoodButton().icon, open ? 10 : 11) << "the hood button's icon does not follow the hood";
         EXPECT_EQ (editor.getHoodButton().getTitle(), open ? "Close the hood" : "Open the hood");
         const auto image = snapshotOf (editor);
-        EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), c.background) << c.look;
+        EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), c.background) << "the background is not the look's";
         if (open)
         {
             // x = 900 lies in the hood, which begins at 520.
